Clicking a row in a list box with multiple or extended selection only moves the focus, so users cannot select with the mouse. A click should toggle the row in a multiple-selection list. In an extended one it should select that row alone, or toggle it with Ctrl held. The parent should be notified as for single-selection lists.

The mouse branch of the list box takes the focus and then returns 0 as soon as `multi` is true. The hit test, `NotifyChanged` and the parent notifications are therefore reached in single-selection lists only. In the other lists a press changes no `selected` flag, and the parent hears nothing.

Dropping the early return is not enough, because the code after it only sets `s->current`, which is just the caret in these lists. The flags have to change too, and the rule depends on the style. A list without `LBS_EXTENDEDSEL` flips the clicked row. An extended list makes that row the only selected one, unless `MK_CONTROL` is set in `wparam`, in which case it flips the row as well. I could send `LB_SETSEL` to the list itself, but replacing a selection would then take two messages and announce the change more than once. A small helper working on the items keeps it to the one existing `NotifyChanged`.

A double click needs care. Its second press arrives as `WM_LBUTTONDBLCLK`, and flipping again there would undo the first press. So only `WM_LBUTTONDOWN` touches the flags, while the second press still moves the caret and sends the same codes as in a single-selection list. A press below the last item still returns before anything is selected. Shift behaves like a plain click, because `ListBoxState` keeps no anchor for a range.

Take three rows with only row 0 selected and a plain press that hits row 1. Today the flags stay at row 0 and the caret does not move. Afterwards a multiple-selection list has rows 0 and 1 selected, and an extended list has row 1 only. With Ctrl held, the extended list also ends with rows 0 and 1. In each case the caret is 1, and `LBN_SELCHANGE` goes out if `LBS_NOTIFY` is set. Tests should pin down these results, a double click that leaves the row toggled once, and a press below the last row that changes no flag.

@@ -136,6 +136,16 @@
     return false;
   }
   return true;
+}
+
+// What a click on `row` does to the flags of a list with several selections: `toggle` flips that
+// row alone, otherwise it becomes the only selected one. `row` must be a valid index.
+void ClickSelect(std::vector<ListItem>& items, int row, bool toggle) {
+  if (toggle) {
+    items[row].selected = !items[row].selected;
+    return;
+  }
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i].selected = i == row;
 }
 
 // An out-of-range index, -1 included, clears the selection. The window text mirrors the chosen
@@ -370,11 +380,16 @@
       // The left button picks the row under it, as a click on a list box
       // does; the second press of a double click tells the parent too.
       if (GetFocus() != list) SetFocus(list);
-      if (multi) return 0;
       const LRESULT hit = SendMessage(list, LB_ITEMFROMPOINT, 0, lparam);
       // A nonzero high word means the point lies below the last item; the low word is the row.
       if (HIWORD(static_cast<std::uintptr_t>(hit)) != 0) return 0;
       s->current = LOWORD(static_cast<std::uintptr_t>(hit));
+      // The second press of a double click leaves the flags as the first press set them.
+      if (multi && message == WM_LBUTTONDOWN) {
+        // An extended list toggles only with Ctrl held; a multiple-selection list always does.
+        const bool toggle = (w->style & LBS_EXTENDEDSEL) == 0 || (wparam & MK_CONTROL) != 0;
+        ClickSelect(s->items, s->current, toggle);
+      }
       NotifyChanged(list, WindowChange::kSelection);
       // The parent may change the list on the first notification.
       if ((w->style & LBS_NOTIFY) == 0) return 0;
